The markup benchmarks take for granted that the built-in HTML scheme is present and loads completely. If it is missing, cut short or without tags, the tokenizer benchmarks still print ordinary timings, measured against an empty or partial tag table, and the scheme-parsing benchmark reads a text that does not exist. Such numbers look valid and mislead anyone who compares runs. Each affected benchmark should instead be reported as failed, with a message saying what is wrong with the scheme, while unaffected ones still run. Loading the scheme should also no longer count towards any tokenizer timing.

Html() builds one SGMLMarkupTags for the whole process by calling LoadScheme with the locator builtin://HTMLMarkup and a null error object. LoadScheme returns void and does not throw for scheme problems: it reports them to the error object, which may be null. With null there, a failed load leaves no trace, and Html() returns whatever table it has.

That matters because the reader's contract has two outcomes that make the table useless for a measurement. A scheme that cannot be found leaves the table as it was, reported as error 27. A scanner failure or an oversized text ends the load with error 29 and keeps what was read until then. In the first case Html() returns an empty table, and in the second a partial one. Run then copies it with Assign and times the tokenizer as if nothing had happened.

Such a timing is worse than a crash, because it looks plausible. The scheme's flags decide how elements such as SCRIPT are folded and which tags are followed by a break, so a tokenizer with no entries probably does different work on the same page. Someone comparing two runs would see a change in speed and look for its cause in the scanner.

BM_ParseBuiltinScheme has the same assumption in a sharper form. FindBuiltinMarkupScheme returns an optional, and the benchmark dereferences it without looking. If no scheme has that name, this is undefined behaviour before the first iteration. Inside the loop, the bool result of ParseScheme is dropped too. A parse that gave up halfway would be timed, and the throughput would still be computed from the full text.size().

Google Benchmark already has the right tool for this: State::SkipWithError marks the one benchmark as failed with a text, and the remaining benchmarks go on. Calling abort or throwing from Html() would be shorter, but it would take down the whole binary, including BM_ParseBuiltinScheme, which does not use Html() at all. So Html() should carry the problem along with the table, and the function that owns the State should decide to skip.

I therefore let Html() return a small HtmlScheme struct holding the tags and a problem string, which is empty when the table is fit for use. Returning a null pointer instead would signal failure but lose the reason, and the reason is what a person reading the benchmark output needs. The load still happens once, in the static initializer, so every later benchmark gets the same answer.

To learn the reason I need an implementation of MarkupSchemeErrors. SchemeFailure keeps two booleans, one for kSchemeNotFound and one for kSchemeNotReadWhole. I deliberately ignore errors 28, 30 and 31. The reader skips the offending input in those cases and carries on, so the rest of the table is still there. I have not checked whether the built-in text triggers any of them, and a benchmark should not start failing over a report that the engine itself tolerates.

There is one more case to cover. LoadScheme reports nothing at all for an empty or unknown locator, and a scheme text with no tag definitions could be read without complaint. Both end with an empty tag map and no report, so Html() also treats an empty Tags() as a problem. The same check belongs after ParseScheme in the parsing benchmark, since a true result only says that the text was read whole.

In Run, the check goes before the timing loop. This has a side effect that I want anyway. At present the first call to Html() happens in the argument of tags.Assign, inside the loop, so whichever tokenizer benchmark runs first pays for loading the scheme in its first iteration. With the reference taken before the loop, that cost falls outside the timed region. The copy made by Assign stays in every iteration, as now.

In BM_ParseBuiltinScheme the lookup is checked before the std::string is built, and the result of each parse is checked inside the loop. Returning from the loop directly after SkipWithError is allowed by the library. On a good scheme, the extra work per iteration is testing a bool and asking a map whether it is empty, which is negligible next to parsing a whole scheme text.

Suppose the scheme were not compiled in. Under the present lines, LoadScheme reports error 27 to nobody, Tags().size() is 0, and Run prints a time for the page. Under the new lines, NotFound() is true, problem is "the HTMLMarkup scheme was not found", and Run skips with that text before cutting the page into pieces. The parsing benchmark, which today dereferences an empty optional, reports "the HTMLMarkup scheme is not built in".

Now take the normal case, where the scheme loads whole and has tags. Neither boolean is set, Tags() is not empty, problem stays an empty string, and Run goes on to the same loop with the same table contents. The parsing benchmark gets true from ParseScheme and a filled map, so it completes its iterations and sets the same byte count as before. The only difference is where the one-time load is counted.

The scheme's name now matters in the locator, the lookup and the messages, so I give it one constant, kSchemeName, and build the locator with MakeBuiltinLocator. That also makes the failure path easy to try by hand. With the constant set to a name that does not exist, every benchmark that goes through Run should be reported as failed with the "was not found" text, and the parsing benchmark with "is not built in". With the real name, none of them should be skipped. I pass the messages through c_str(), because SkipWithError takes a const char* in older library versions and a std::string in newer ones, and a C string suits both.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <sstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/markup/markup_filters.h"
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr size_t kPieceUnits = 4096;  // the source hands the page over in pieces of this size
+constexpr std::string_view kSchemeName = "HTMLMarkup";  // the built-in scheme every benchmark uses
 
 std::vector<std::u16string> Pieces(const std::u16string& text) {
   std::vector<std::u16string> pieces;
@@ -43,23 +46,65 @@
   return page;
 }
 
-const SGMLMarkupTags& Html() {
-  static const SGMLMarkupTags* tags = [] {
-    auto* loaded = new SGMLMarkupTags;
-    MarkupSchemeReader().LoadScheme(*loaded, "builtin://HTMLMarkup", nullptr, nullptr);
+// The message a benchmark is skipped with when the scheme is not fit to be measured with.
+std::string SchemeProblem(std::string_view what) {
+  return "the " + std::string(kSchemeName) + " scheme " + std::string(what);
+}
+
+// Remembers whether a load reported its scheme as missing or as not read whole. Input the reader
+// merely skips (errors 28, 30 and 31) leaves the rest of the table usable and is let pass.
+class SchemeFailure : public MarkupSchemeErrors {
+ public:
+  void LogError(LONG /*severity*/, LONG code, const std::u16string& /*argument*/) override {
+    if (code == kSchemeNotFound) notFound_ = true;
+    if (code == kSchemeNotReadWhole) cutShort_ = true;
+  }
+  bool NotFound() const { return notFound_; }
+  bool CutShort() const { return cutShort_; }
+
+ private:
+  bool notFound_ = false;
+  bool cutShort_ = false;
+};
+
+// The HTML tag table and what is wrong with it; problem is empty when the table is whole.
+struct HtmlScheme {
+  SGMLMarkupTags tags;
+  std::string problem;
+};
+
+// Loaded once, at the first call.
+const HtmlScheme& Html() {
+  static const HtmlScheme* scheme = [] {
+    auto* loaded = new HtmlScheme;
+    SchemeFailure failure;
+    MarkupSchemeReader().LoadScheme(loaded->tags, MakeBuiltinLocator(kSchemeName), nullptr, &failure);
+    if (failure.NotFound()) {
+      loaded->problem = SchemeProblem("was not found");
+    } else if (failure.CutShort()) {
+      loaded->problem = SchemeProblem("was not read whole");
+    } else if (loaded->tags.Tags().empty()) {
+      loaded->problem = SchemeProblem("has no tags");
+    }
     return loaded;
   }();
-  return *tags;
+  return *scheme;
 }
 
 // Tokenizes the page, and with record set, records the markup state of every token too.
+// Without a whole tag table the time would mean nothing: the benchmark is reported as failed.
 void Run(benchmark::State& state, const std::u16string& page, bool record) {
+  const HtmlScheme& html = Html();  // before the loop, so that loading is not timed
+  if (!html.problem.empty()) {
+    state.SkipWithError(html.problem.c_str());
+    return;
+  }
   std::vector<std::u16string> pieces = Pieces(page);
   for (auto _ : state) {
     TokenIdAllocator ids;
     TokenTextTable texts;
     SGMLMarkupTags tags;
-    tags.Assign(Html());
+    tags.Assign(html.tags);
     ScriptedProducer source(WordPieces(pieces));
     source.SetContext(&ids);
     source.SetTokenTextTable(&texts);
@@ -120,14 +165,24 @@
 }
 BENCHMARK(BM_EmptyElementsRecorded)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The built-in scheme parsed from its text (not from the cache).
+// The built-in scheme parsed from its text (not from the cache). A missing text, or a parse that
+// stops early or finds no tags, is reported as a failure rather than timed.
 void BM_ParseBuiltinScheme(benchmark::State& state) {
-  std::string text(*FindBuiltinMarkupScheme("HTMLMarkup"));
+  const std::optional<std::string_view> builtin = FindBuiltinMarkupScheme(kSchemeName);
+  if (!builtin) {
+    state.SkipWithError(SchemeProblem("is not built in").c_str());
+    return;
+  }
+  const std::string text(*builtin);
   for (auto _ : state) {
     std::istringstream stream(text);
     SGMLMarkupTags tags;
-    MarkupSchemeReader().ParseScheme(tags, u"bench", stream, nullptr);
+    const bool whole = MarkupSchemeReader().ParseScheme(tags, u"bench", stream, nullptr);
     benchmark::DoNotOptimize(tags.Tags().size());
+    if (!whole || tags.Tags().empty()) {
+      state.SkipWithError(SchemeProblem(whole ? "has no tags" : "was not read whole").c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
